write_string copies every byte from 0x80 upwards straight into the output, so a text that is not valid UTF-8, such as a Latin-1 file name, produces a document that is not valid JSON. Our own byte reader then rejects that document with "invalid unicode code point". I want the writer to produce valid UTF-8 whatever bytes it is given, with U+FFFD standing in for each malformed part, both in keys and in string values. Text that is already valid UTF-8 must be written exactly as it is today, and the escaping of quotes, backslashes and control characters must stay as it is.

The loop in write_string looks at one byte at a time. A byte that is at least 0x20 and is neither a quote nor a backslash hits `continue` and stays in the current run, which is later appended in one piece from `start`. Bytes from 0x80 upwards take that path without any check, and the comment above the loop says they pass unchanged. That is right for UTF-8 text, but a std::string_view does not guarantee its encoding.

The result matters because JSON text is UTF-8. parse_bytes fails with "invalid unicode code point" on a string that is not UTF-8, so the program can write a document that it then refuses to read. The record code passes plain std::string members to write_string, and such members can probably hold text from the operating system, where the encoding is not guaranteed. One bad byte in one member makes the whole document unreadable.

I want to solve this inside write_string and not in its callers, because every text passes through it, keys as well as values. Failing is not an option with the present interface: the function returns void and appends to a string. Writing null, as write_float does for NaN, would discard the readable part of the text and would not work for a key. Replacing the malformed part with U+FFFD keeps the rest of the text and is the usual convention for lossy conversion. I write the character as its three UTF-8 bytes, EF BF BD, and not as a `\u` escape, because the escaping rule covers only the quote, the backslash and U+0000 to U+001F.

The check belongs in a small helper, utf8_sequence, which looks at the sequence starting at a given index. It returns whether the sequence is well formed and sets `n` to the number of bytes to step over. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes; any other byte from 0x80 upwards is malformed by itself. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. Later bytes must lie between 80 and BF.

For a malformed sequence, `n` counts the lead byte and the continuation bytes that were still acceptable, and that whole part becomes one U+FFFD. It must not count the byte that broke the sequence, because that byte may be an ordinary letter, or a quote that still needs its escape. The end of the input also breaks a sequence, so the helper compares the index with `s.size()` before each read. `n` therefore never reaches past the text, and `start` stays within it for the final append.

Take the four bytes `caf` followed by E9. Today the output is those same four bytes between quotes, which is not UTF-8. With the check, E9 announces three bytes but the input ends, so `n` is 1 and the output is `caf` followed by EF BF BD between quotes. For E2 82 41, the present loop copies all three bytes. The new loop accepts E2 and 82, stops at 41 and writes one U+FFFD followed by `A`. The valid sequence E2 82 AC, the euro sign, is written unchanged in both cases.

The replacement loses information. Two different malformed keys can come out as the same text, and a reader then keeps only the later member. I accept that, since a document containing either key in its raw form is already rejected by parse_bytes. Pure ASCII text gains only one comparison per byte, and valid sequences still travel in the long runs. The two comments that describe how text is written need to mention the replacement.

A test should pin down a truncated sequence at the end of the text, a lead byte directly followed by a quote, a stray continuation byte, and an overlong form such as C0 80, which gives two U+FFFD. The surrogate ED A0 80 should give three, because A0 is refused after ED and each remaining byte is then malformed by itself. Valid sequences of two, three and four bytes should come through unchanged, including the limits U+D7FF and U+10FFFF. It is also worth reading the results back through parse_bytes.

@@ -3,7 +3,7 @@
  * a level, and PrettyObject, which builds one object member by member. Floats get their shortest
  * round-trip digits from std::to_chars in shortest_digits; display_float lays them out as plain
  * decimals, while write_float switches to an exponent for very large or small values. Every text
- * passes through write_string's escaping.
+ * passes through write_string, which escapes it and puts U+FFFD in place of malformed UTF-8.
  */
 #include "support/json.h"
 
@@ -31,6 +31,35 @@
     if (c != '.') digits.push_back(c);
   exp10 = std::stoi(std::string(s.substr(e + 1)));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Whether a well-formed UTF-8 sequence starts at s[i], a byte from 0x80. n becomes its length or,
+// when it is malformed, the length of the part to replace: the first byte and the continuation
+// bytes accepted after it, never the byte that broke the sequence.
+bool utf8_sequence(std::string_view s, std::size_t i, std::size_t& n) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  n = 1;
+  std::size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return false;
+  // The second byte's range is narrower after four lead bytes: E0 and F0 would begin overlong
+  // forms, ED surrogates, F4 code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; n < length; ++n) {
+    if (i + n >= s.size()) return false;
+    unsigned char c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,10 +141,20 @@
   static const char* const kHex = "0123456789abcdef";
   out.push_back('"');
   std::size_t start = 0;
-  // Runs of bytes needing no escape are appended in one piece from start; bytes from 0x80 pass
-  // unchanged.
+  // Runs of bytes needing no change are appended in one piece from start. Well-formed UTF-8 stays
+  // in the run; each malformed part becomes one U+FFFD, so the output is always valid UTF-8.
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      std::size_t n;
+      if (!utf8_sequence(s, i, n)) {
+        out.append(s.data() + start, i - start);
+        out += "\xEF\xBF\xBD";
+        start = i + n;
+      }
+      i += n - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + start, i - start);
     start = i + 1;
